The tests for starting programs leave several promises of the process start functions unchecked. Nothing covers an elevated start of the program itself with parameters of its own choosing, an elevated start that does not wait, a program file that is missing when the own executable is started, the no-interface switch written as `-nogui`, or a main window that exists but is hidden or visible. A mistake in any of these could start the wrong command line or open a document without a user interface. Please cover these cases and keep the existing checks.

The elevated test makes two calls to RunElevated. The first passes neither a file name nor parameters, and the second passes both, each time with pNoWait set to false. The declaration promises more: an empty file name means the program itself, and the own command-line parameters replace the given ones only when those are empty too. The mixed case, no file name but real parameters, is not checked there. An implementation that always took the stored command line whenever the file name is empty would satisfy both existing calls.

A concrete input shows the gap. The stored parameters are self, /NOGUI and /command. With RunElevated(QString(), "/update", false, true), pkexec should receive self followed by /update. The faulty version I describe would pass self /NOGUI /command instead, and the two present calls could not tell the difference. With the new check, Called must return exactly self + " /update", so that fault becomes a failure. I also add a call with pNoWait set to true and the parameter /later. It checks that the start succeeds and that the arguments arrive. It does not measure whether the call returns early, because a timing check would be fragile on a loaded machine.

Each of these calls writes to the same record, pkexec.args, so the old record has to go before every new call. The present line does this once, with a bare QFile::remove whose result is ignored. Repeating it twice more would be awkward, and a failed removal would let Called read the previous arguments. I therefore put it into a small ForgetCall function that expects the removal to succeed. That expectation is safe, because each use follows a Called that has already waited for the file. The function takes the path from ArgsFile as its argument, since a free function has no access to the fixture's protected members. Changing the shared fixture is the alternative, but only these tests need it here.

For StartOwnExecutable, the lines around the change check the arguments of a successful start. The declaration also says that the result is false when the program cannot be started. I point parameter 0 at a file named missing in the stand-in directory, which is never created, and expect false. Given that the own executable comes from TProcessParameters, this is the most direct way to make the start fail without touching the search path or file permissions.

The shell test uses only the spelling /NOGUI for the switch that says that there is no user interface. FindCmdLineSwitch accepts a slash or a dash and ignores case, and ShellExecuteIfGUI probably goes through it, so -nogui must also give -1. I place this check before the parameters are set to the bare program path, so the stored command line is replaced straight afterwards and the hidden main form case keeps its own setup.

The main window itself needs a separate test. SetShowMainForm(false) says that the window is not to be shown, which is different from a window that exists and reports itself invisible. SetMainForm takes a visibility query for exactly that state. With a query returning false, ShellExecuteIfGUI must return -1 and the tool must leave no record, so Called with a limit of 300 gives <not run>. With a query returning true, the result must be above 32 and the recorded argument must be b. I use the different arguments a and b so that a late start from the refused call cannot pass for the successful one.

The new test sets SetShowMainForm(true) explicitly, so that the query alone decides the outcome. The queries capture nothing, which means they cannot refer to a dead local variable. At the end the test withdraws the window with a null query, as the user-interface layer does when its window is gone. The fixture's TearDown also calls ResetState, which probably clears the query, but withdrawing it in the test avoids relying on that. The changes stay within the tests, so the program's behaviour is untouched.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Removes the record of a stand-in's last call, so that the next check sees only a new one.
+void ForgetCall(const QString& pArgsFile)
+{
+    EXPECT_TRUE(QFile::remove(pArgsFile + QStringLiteral(".args")));
+}
+
 TEST_F(SystemPrograms, ElevatedStartGoesThroughPkexecWithTheOwnCommandLine)
 {
     Script(QStringLiteral("pkexec"));
@@ -22,10 +28,19 @@
     EXPECT_TRUE(RunElevated(QString(), QString(), false, true));
     EXPECT_EQ(Called(QStringLiteral("pkexec")), self + QStringLiteral(" /NOGUI /command"));
 
-    // Removes the record of the first call, so the next check sees only the new one.
-    QFile::remove(ArgsFile(QStringLiteral("pkexec")) + QStringLiteral(".args"));
+    ForgetCall(ArgsFile(QStringLiteral("pkexec")));
     EXPECT_TRUE(RunElevated(self, QStringLiteral("/install"), false, false));
     EXPECT_EQ(Called(QStringLiteral("pkexec")), self + QStringLiteral(" /install"));
+
+    // Without a program, given parameters still take the place of the own ones.
+    ForgetCall(ArgsFile(QStringLiteral("pkexec")));
+    EXPECT_TRUE(RunElevated(QString(), QStringLiteral("/update"), false, true));
+    EXPECT_EQ(Called(QStringLiteral("pkexec")), self + QStringLiteral(" /update"));
+
+    // A start that is not waited for reaches pkexec with the same kind of command line.
+    ForgetCall(ArgsFile(QStringLiteral("pkexec")));
+    EXPECT_TRUE(RunElevated(self, QStringLiteral("/later"), true, false));
+    EXPECT_EQ(Called(QStringLiteral("pkexec")), self + QStringLiteral(" /later"));
 }
 
 TEST_F(SystemPrograms, OwnExecutableStartsWithTheParameters)
@@ -35,6 +50,11 @@
     // Only the given parameters reach the program; the stored /old is not passed on.
     EXPECT_TRUE(StartOwnExecutable(QStringLiteral("/restart now")));
     EXPECT_EQ(Called(QStringLiteral("remitra")), QStringLiteral("/restart now"));
+
+    // A program file that does not exist cannot be started, and the result says so.
+    const QString missing = fBin + QStringLiteral("/missing");
+    TProcessParameters::Set({missing});
+    EXPECT_FALSE(StartOwnExecutable(QStringLiteral("/restart now")));
 }
 
 TEST_F(SystemPrograms, ShellStartsOnlyWithAUserInterface)
@@ -42,6 +62,10 @@
     const QString tool = Script(QStringLiteral("tool"));
     TProcessParameters::Set({QStringLiteral("/usr/bin/remitra"), QStringLiteral("/NOGUI")});
     // /NOGUI means there is no user interface, so nothing starts and -1 is returned.
+    EXPECT_EQ(ShellExecuteIfGUI(QStringLiteral("open"), tool, QStringLiteral("a"), fDir.path(), 1),
+              -1);
+    // The switch counts with a dash and in lower case too.
+    TProcessParameters::Set({QStringLiteral("/usr/bin/remitra"), QStringLiteral("-nogui")});
     EXPECT_EQ(ShellExecuteIfGUI(QStringLiteral("open"), tool, QStringLiteral("a"), fDir.path(), 1),
               -1);
     TProcessParameters::Set({QStringLiteral("/usr/bin/remitra")});
@@ -62,4 +86,22 @@
                                 QString(), fDir.path(), 1),
               32);
 }
+
+TEST_F(SystemPrograms, ShellStartFollowsTheVisibilityOfTheMainWindow)
+{
+    const QString tool = Script(QStringLiteral("tool"));
+    TProcessParameters::Set({QStringLiteral("/usr/bin/remitra")});
+    TApplicationHelper::SetShowMainForm(true);
+    // A main window that exists but is hidden is no user interface to start from.
+    TApplicationHelper::SetMainForm([] { return false; });
+    EXPECT_EQ(ShellExecuteIfGUI(QStringLiteral("open"), tool, QStringLiteral("a"), fDir.path(), 1),
+              -1);
+    EXPECT_EQ(Called(QStringLiteral("tool"), 300), QStringLiteral("<not run>"));
+
+    TApplicationHelper::SetMainForm([] { return true; });
+    EXPECT_GT(ShellExecuteIfGUI(QStringLiteral("open"), tool, QStringLiteral("b"), fDir.path(), 1),
+              32);
+    EXPECT_EQ(Called(QStringLiteral("tool")), QStringLiteral("b"));
+    TApplicationHelper::SetMainForm(nullptr);
+}
 } // namespace
